Entries in `kSpellings` point at their function by bare number. A mistyped number that is still a valid row puts the spellings on another function, a repeated number overwrites an earlier entry, and a column left out gives a null name, all without a build error. Wrong spellings matter because they are used to recognise functions when a library file is read.

Let each entry state the displayed name of its function. The build should fail on an unknown or repeated name, an entry out of displayed order, a missing spelling, or two functions with the same displayed name. The resulting tables stay as they are.

The styles are derived at compile time from the displayed table and `kSpellings`. `WithSpellings` starts from a copy of `kDisplayedNames` and, for each entry, writes the chosen column into `table[spelling.number]`. The only link between an entry and its function is that integer, and a reader who wants to check it has to count rows in the displayed table.

The number is also trusted as long as it falls inside the array. Suppose the entry for 75, which holds "Repeat", "repeat" and "rpt", is mistyped as 74. In the second style, row 74 first receives "Shuffle" and is then overwritten with "Repeat", while row 75 keeps the plain displayed name. The file still compiles, and the "Shuffle", "shuffle" and "shfl" spellings are gone from all three further styles.

That kind of mistake is hard to notice later, because these tables are never displayed. The header describes them as further spellings recognised when a library file is read, so a misplaced entry probably shows up only as an old file whose function is matched to the wrong number or not matched at all. The build is a much better place to stop it.

There is a second gap next to it. `AllRowsFilled` is asserted for `kDisplayedNames` only. `Spelling` is a plain aggregate, so an entry written with two spellings instead of three leaves `style4` null, and `WithSpellings` copies that null over a perfectly good displayed name. The existing assertion exists to avoid a null name at run time, yet the derived tables can still contain one.

I replace the `number` member with `displayed`, the displayed name of the row. The entry then reads `{"REPEAT", "Repeat", "repeat", "rpt"}`, and a wrong pairing is visible on the line itself. A small constexpr function, `NumberOfDisplayedName`, turns the name back into the row number by searching `kDisplayedNames`, and it returns -1 when no row matches.

The comparison in that lookup is exact, although the comment above `Spelling` says names are recognised ignoring case. Ignoring case is useful for text that comes from a file. Here both sides are literals in the same source, and exact comparison keeps the key searchable: looking for "SKIPNEXT" finds the displayed row and its entry. It also avoids writing a constexpr case folding helper for no gain.

An alternative is to keep the numbers and add a check that they ascend. That would catch the 74 and 75 example, because 74 would appear twice, but it would accept an entry moved to a free row between its neighbours, and the reader would still have to count. Another option is an enum with a constant per function. It would introduce a second list of names that has to stay in step with the displayed table, whereas the displayed names are already there.

Looking a row up by name only works if the names are distinct, since the search returns the first match. I therefore add `DisplayedNamesDistinct`, which looks up each displayed name and requires the answer to be its own row. A duplicate later in the table finds the earlier row, so the function returns false and the `static_assert` stops the build. Today's names are all different, so the assertion holds.

For the entries, `SpellingsFollowTable` requires the looked-up numbers to rise strictly, starting from -1. This single comparison covers three faults. An unknown name gives -1, which is never greater than the previous value; a repeated name gives the same number again; and an entry in the wrong place gives a smaller one. The current entries are already listed in ascending order, so the rule asks nothing new of them, but whoever adds an entry later has to put it in its place.

Taking the example again, the slip would now have to be a second "SHUFFLE" as the key of the "Repeat" entry. Its number is 74, the previous one is 74 as well, and the check fails with a message that names `kSpellings`. A key misspelled as "REPAET" gives -1 after 74 and fails in the same way. With the correct keys, "SHUFFLE" gives 74 and "REPEAT" gives 75, so the same strings reach the same rows as before.

The check cannot know which spelling belongs to which function. Somebody could still write the key of one free row next to the spellings of another and keep the order intact. I accept that limit, because the displayed name and its spellings then stand side by side and the mismatch is plain in review, which is not true of a bare number.

For the missing column I reuse `AllRowsFilled` on the result of `WithSpellings` for each of the three styles. It tests the finished tables, so it needs no separate knowledge of the struct's columns. The order of the assertions matters slightly: the one on `SpellingsFollowTable` comes first, so a bad key gets its readable message before `WithSpellings` tries to index the array with -1, which is not allowed in a constant expression and would only give a cryptic error.

There is one consequence for maintenance. Changing a displayed name that has an entry now means changing the key too. The comment at the top says that a changed displayed row carries into the styles unless `kSpellings` replaces it; that remains true, but I extend it to say that both places change together and that the build fails until they agree. All lookups run at compile time, over a table of `kFunctionNameCount` rows, so nothing is added at run time. The only new include is `<string_view>`, which gives a constexpr comparison of C strings.

The assertions act as tests of the table's shape, so a run-time test does not need to repeat them. What is worth pinning down is that the conversion from numbers to names moved nothing: row 3 of the second style is "Power", row 15 of the third is "<<", row 92 of the fourth is "DEMAND", and a row without an entry equals the displayed name in every style. The existing tests already pass displayed names through `CSLibrary::FindStandardFunction`, and they should keep their results because the contents of the tables do not change.

@@ -3,9 +3,13 @@
  * styles that swap in other spellings for some rows. It also holds two fixed number lists, a
  * lookup of the displayed name and a cleaner for cell text. The styles are derived at compile time
  * from the displayed table and kSpellings. A row changed in the displayed table therefore carries
- * into every style unless kSpellings replaces it.
+ * into every style unless kSpellings replaces it. The entries of kSpellings refer to their rows by
+ * displayed name, so changing a displayed name that has an entry means changing both places; the
+ * build fails until they agree.
  */
 #include "model/FunctionNames.h"
+
+#include <string_view>
 
 namespace
 {
@@ -127,54 +131,76 @@
 // here instead of giving a null name at run time.
 static_assert(AllRowsFilled(kDisplayedNames), "every function number needs a name");
 
+// The function number of a displayed name, or -1 if no row has it. Case counts here: "PLAY" gives
+// 12 and "Play" gives -1.
+constexpr int NumberOfDisplayedName(std::string_view name)
+{
+    for (int number = 0; number < kFunctionNameCount; ++number) {
+        if (name == kDisplayedNames[number])
+            return number;
+    }
+    return -1;
+}
+
+// The lookup stops at the first match, so a repeated name finds the earlier row and not its own.
+constexpr bool DisplayedNamesDistinct()
+{
+    for (int number = 0; number < kFunctionNameCount; ++number) {
+        if (NumberOfDisplayedName(kDisplayedNames[number]) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(DisplayedNamesDistinct(), "two function numbers share a displayed name");
+
 // Rows whose other spellings differ from the displayed name by more than case.
 // Every other row of the further styles holds the displayed name: names are
 // recognised ignoring case, so a mixed-case copy would change nothing.
 struct Spelling {
-    // The row of every table that this entry replaces.
-    int number;
+    // The displayed name of the row that this entry replaces in the further styles.
+    const char *displayed;
     const char *style2;
     const char *style3;
     const char *style4;
 };
 
 constexpr Spelling kSpellings[] = {
-    {3, "Power", "power", "Power Toggle"},
-    {4, "Volume +", "Vol +", "Vol. +"},
-    {5, "Volume -", "Vol -", "Vol. -"},
-    {8, "Mute", "mute", "Mute Toggle"},
-    {9, "Channel +", "Ch +", "Ch. +"},
-    {10, "Channel -", "Ch -", "Ch. -"},
-    {11, "Prev Ch", "Prev", "Prev Channel"},
-    {15, "Rewind", "<<", "RWD"},
-    {16, "Forward", ">>", "FWD"},
-    {17, "Skip >>", "SkipNext", "Skip Next"},
-    {18, "Skip <<", "SkipPrev", "Skip Prev"},
-    {21, "Info", "info", "Display"},
-    {23, "Cursor Left", "Left", "Left Cursor"},
-    {24, "Cursor Right", "Right", "Right Cursor"},
-    {25, "Cursor Up", "Up", "Up Cursor"},
-    {26, "Cursor Down", "Down", "Down Cursor"},
-    {27, "Cursor Enter", "Select", "Cursor Select"},
-    {38, "+10", "Dash", "+100"},
-    {40, "Red", "Red Button", "Red button"},
-    {41, "Green", "Green Button", "Green button"},
-    {42, "Blue", "Blue Button", "Blue button"},
-    {43, "Yellow", "Yellow Button", "Yellow button"},
-    {44, "Record", "record", "Rec"},
-    {68, "Subtitle", "subtitle", "subt"},
-    {69, "Full", "full", "Full Screen"},
-    {70, "Zoom", "zoom", "zm"},
-    {71, "Zoom +", "zoom +", "z +"},
-    {72, "Zoom -", "zoom -", "z -"},
-    {74, "Shuffle", "shuffle", "shfl"},
-    {75, "Repeat", "repeat", "rpt"},
-    {81, "BACK", "Back", "Previous"},
-    {83, "OPTIONS", "Tools", "Options"},
-    {84, "NETFLIX", "Internet", "Netflix"},
-    {88, "Asterisk", "asterisk", "*"},
-    {89, "Pound", "pound", "#"},
-    {92, "On Demand", "on demand", "DEMAND"},
+    {"POWER TOGGLE", "Power", "power", "Power Toggle"},
+    {"VOLUME +", "Volume +", "Vol +", "Vol. +"},
+    {"VOLUME -", "Volume -", "Vol -", "Vol. -"},
+    {"MUTE TOGGLE", "Mute", "mute", "Mute Toggle"},
+    {"CHANNEL +", "Channel +", "Ch +", "Ch. +"},
+    {"CHANNEL -", "Channel -", "Ch -", "Ch. -"},
+    {"PREV CH", "Prev Ch", "Prev", "Prev Channel"},
+    {"REW", "Rewind", "<<", "RWD"},
+    {"FF", "Forward", ">>", "FWD"},
+    {"SKIPNEXT", "Skip >>", "SkipNext", "Skip Next"},
+    {"SKIPPREV", "Skip <<", "SkipPrev", "Skip Prev"},
+    {"INFO", "Info", "info", "Display"},
+    {"LEFT", "Cursor Left", "Left", "Left Cursor"},
+    {"RIGHT", "Cursor Right", "Right", "Right Cursor"},
+    {"UP", "Cursor Up", "Up", "Up Cursor"},
+    {"DOWN", "Cursor Down", "Down", "Down Cursor"},
+    {"SELECT", "Cursor Enter", "Select", "Cursor Select"},
+    {"P10", "+10", "Dash", "+100"},
+    {"RED", "Red", "Red Button", "Red button"},
+    {"GREEN", "Green", "Green Button", "Green button"},
+    {"BLUE", "Blue", "Blue Button", "Blue button"},
+    {"YELLOW", "Yellow", "Yellow Button", "Yellow button"},
+    {"RECORD", "Record", "record", "Rec"},
+    {"SUBTITLE", "Subtitle", "subtitle", "subt"},
+    {"FULL", "Full", "full", "Full Screen"},
+    {"ZOOM", "Zoom", "zoom", "zm"},
+    {"ZOOM +", "Zoom +", "zoom +", "z +"},
+    {"ZOOM -", "Zoom -", "zoom -", "z -"},
+    {"SHUFFLE", "Shuffle", "shuffle", "shfl"},
+    {"REPEAT", "Repeat", "repeat", "rpt"},
+    {"PREVIOUS", "BACK", "Back", "Previous"},
+    {"TOOLS", "OPTIONS", "Tools", "Options"},
+    {"INTERNET", "NETFLIX", "Internet", "Netflix"},
+    {"ASTERISK", "Asterisk", "asterisk", "*"},
+    {"POUND", "Pound", "pound", "#"},
+    {"ON DEMAND", "On Demand", "on demand", "DEMAND"},
 };
 
 // Copies the displayed table and overwrites each kSpellings row with the chosen column. For
@@ -183,9 +209,30 @@
 {
     FunctionNameTable table = kDisplayedNames;
     for (const Spelling &spelling : kSpellings)
-        table[spelling.number] = spelling.*style;
+        table[NumberOfDisplayedName(spelling.displayed)] = spelling.*style;
     return table;
 }
+
+// The entries keep the order of the displayed table, so their numbers rise strictly. An unknown
+// name (-1) and a repeated name (the same number again) both break that rule.
+constexpr bool SpellingsFollowTable()
+{
+    int previous = -1;
+    for (const Spelling &spelling : kSpellings) {
+        const int number = NumberOfDisplayedName(spelling.displayed);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(SpellingsFollowTable(),
+              "kSpellings has an unknown or repeated displayed name, or is out of order");
+
+// A column left out of an entry is null and would replace the displayed name with a null name.
+static_assert(AllRowsFilled(WithSpellings(&Spelling::style2)), "a style2 spelling is missing");
+static_assert(AllRowsFilled(WithSpellings(&Spelling::style3)), "a style3 spelling is missing");
+static_assert(AllRowsFilled(WithSpellings(&Spelling::style4)), "a style4 spelling is missing");
 
 } // namespace
 
